When some checks in the combat actors tests fail, they do not say what was found. A failed check that all figures stand in place names no piece. A failed wait for a side panel state does not say which states the panel showed. A failed check for a text on the screen does not list the texts that are there. A wrong figure index reports only the class and the code. These failures should carry those details. The tests should also confirm that figures still walking in do not count as standing, in particular before fast mode is switched on.

AllStanding compares each living piece's actor position with its place and returns false at the first mismatch. Google Test can then only print that the value is false while true is expected. The piece number and both points are known at that moment, but they are lost. The cause is the bool return type, because a bool has no room for an explanation.

The `until` lambda and Shown have the same weakness. `until` runs up to 60 frames and then returns whether PanelShownState(0) equals the wanted state, so a timeout does not tell a panel stuck in one state from a panel that moved through several others. Shown collects the vector from ShownTexts and reduces it to whether one string was found. If that text is missing, nobody learns whether the screen shows another text or none.

The ActorSequence check does print something, but only c.cls and c.code. The call also takes c.base and c.ally, and the expected value depends on `b`, which is drawn from a copy of gSecondRandom. Two rows that differ only in c.base would therefore print the same message, and the message does not say whether variant A or B was expected. The class, code, base, ally, seed and variant together identify the failing combination.

For the three helpers I return testing::AssertionResult. It works directly in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, so the existing checks should compile as they stand, and the explanation is printed as part of the failure. One alternative is to stream a description at each call site, but each check would then have to repeat the search for the cause. Another is ADD_FAILURE inside the helper, but that would make it impossible to expect a negative answer, which I want to do for figures that are still walking.

AllStanding no longer stops at the first mismatch. It goes through all kBattlePieces and collects every figure that is out of place, because one late figure suggests a different fault from a whole side that has not moved. The rule for what counts as standing stays the same: free records and dead pieces are skipped, and both coordinates must match. ActorAt gives -1,-1 for a piece without an actor. Printing that as a position would be misleading, so the message says that the piece has no actor.

The walk-in test gives a concrete example. After one frame, piece 0 has y equal to own.y + 142, and piece 7 has y equal to enemy.y - 142. If own.y were 300, the figure would be at 442. The present AllStanding returns a bare false for this. The new one returns a failure containing "piece 0 is at", then the x coordinate and 442, then "and belongs at" with the x coordinate and 300. The entry for piece 7 follows in the same message.

I pin this down in the walk-in test itself. At that point the positions of pieces 0 and 7 are already checked to be 142 pixels away from their places, so AllStanding has to be negative and both pieces have to appear in its message. The search strings include "is at", so "piece 0 is at" cannot match an entry for piece 10. Without such a check, a helper that skipped every piece by mistake would still satisfy the positive checks.

The fast mode test has a related gap. It runs two frames before the changes to pieces 8 and 9, but it does not establish that the figures are still on their way at that point. If they stood in place from the start, the later positive check would prove nothing about jumping. A figure covers 8 of its 150 pixels in the first frame, so two frames bring it about 16 pixels closer, far from its place. Expecting a negative answer from AllStanding right after those two frames is therefore safe, and it gives the fast mode check a real starting point.

In `until`, the number of frames must not change. The loop keeps its limit of 60 and its condition, so a panel that already shows the wanted state still costs no frame. Inside the loop I record the shown state only when it differs from the last one recorded. If the wanted state is 2 and the panel shows 1 for all 60 frames, the present lambda returns false. The new one says that the panel shows 1 after 60 frames, not 2, and that it showed { 1 } before.

Shown is also used where a text must be absent, so its positive answer needs a message as well. When EXPECT_FALSE fails, Google Test prints the message of the result, and it then quotes the text that should not be there. In the negative case the message quotes the wanted text and prints the vector through testing::PrintToString, which shows an empty screen as an empty list. The comparison itself stays the same std::find over the same texts, and none of this needs another header.

@@ -77,7 +77,9 @@
       RandomState copy = gSecondRandom;
       const bool b = RandomRange(&copy, 2) == 1;
       const RandomState main = gMainRandom;
-      EXPECT_EQ(ActorSequence(0, c.cls, c.code, c.base, c.ally), b ? c.b : c.a) << c.cls << " " << c.code;
+      EXPECT_EQ(ActorSequence(0, c.cls, c.code, c.base, c.ally), b ? c.b : c.a)
+          << "class " << c.cls << ", code " << c.code << ", base " << c.base << ", ally " << c.ally
+          << ", seed " << seed << ", variant " << (b ? "B" : "A");
       // Picking a figure leaves the main generator's state as it was.
       EXPECT_EQ(std::memcmp(&main, &gMainRandom, sizeof main), 0);
     }
@@ -110,16 +112,29 @@
     const BattlePiece* q = GetBattlePiece(piece);
     return PiecePlace(q->position, q->slot);
   }
-  static bool AllStanding() {
+  // Success when the figure of every living piece is at its place. Otherwise the failure lists
+  // each figure that is not, with the point where it is and the point where it belongs.
+  static testing::AssertionResult AllStanding() {
+    testing::AssertionResult astray = testing::AssertionFailure();
+    bool all = true;
     for (int32_t i = 0; i < kBattlePieces; ++i) {
       const BattlePiece* q = GetBattlePiece(i);
       // Pieces on neither side are skipped, and so are dead ones, since a dead figure has no actor
       // left to stand.
       if ((q->side != 0 && q->side != 1) || q->strength == 0) continue;
       const Point at = ActorAt(i), place = PlaceOf(i);
-      if (at.x != place.x || at.y != place.y) return false;
+      if (at.x == place.x && at.y == place.y) continue;
+      all = false;
+      astray << "piece " << i;
+      if (Actor(i)) {
+        astray << " is at " << at.x << "," << at.y;
+      } else {
+        astray << " has no actor";
+      }
+      astray << " and belongs at " << place.x << "," << place.y << "; ";
     }
-    return true;
+    if (all) return testing::AssertionSuccess();
+    return astray;
   }
   static int32_t ClickAt(Point p, int32_t event = kMouseLeftRelease) {
     // Every click is a release event, of the left button by default, sent to the combat screen's
@@ -152,6 +167,11 @@
   EXPECT_EQ(Actor(0)->code, kActorWalk * 8 + 0);
   EXPECT_EQ(ActorAt(7).y, enemy.y - 150 + 8) << "the enemy from above";
   EXPECT_EQ(Actor(7)->code, kActorWalk * 8 + 4);
+  // Figures on their way do not count as standing, and the answer names them on both sides.
+  const testing::AssertionResult walking = AllStanding();
+  EXPECT_FALSE(walking);
+  EXPECT_NE(std::strstr(walking.message(), "piece 0 is at"), nullptr) << walking.message();
+  EXPECT_NE(std::strstr(walking.message(), "piece 7 is at"), nullptr) << walking.message();
   // At the 8 a frame seen in the first frame, the remaining 142 pixels take 18 frames, well inside
   // the 25 given here.
   Frames(25);
@@ -209,6 +229,8 @@
 TEST_F(CombatActorsTest, FastModeJumpsAndDeadFiguresVanish) {
   StartAgainstComputer();
   Frames(2);
+  // The figures are still walking in, so standing in place later is the work of fast mode.
+  EXPECT_FALSE(AllStanding());
   // Piece 8 is killed and piece 9 cut to 1 before left Shift turns on fast mode.
   BattleAction(kActStrength, 8, 0);
   BattleAction(kActStrength, 9, 1);
@@ -258,10 +280,17 @@
   EXPECT_EQ(PanelShownState(0), 0);
   // Selected is introduced by state 1, which gives way to the looping 2 when it has played;
   // attacked is shown once, with the side state reset at once, and falls back to 0.
-  auto until = [&](int32_t shown) {
-    // Waits up to 60 frames for the panel to show the wanted state.
-    for (int32_t i = 0; i < 60 && PanelShownState(0) != shown; ++i) Frames(1);
-    return PanelShownState(0) == shown;
+  auto until = [&](int32_t shown) -> testing::AssertionResult {
+    // Waits up to 60 frames for the panel to show the wanted state. A failure tells the states
+    // that the panel showed instead, in their order.
+    std::vector<int32_t> seen;
+    for (int32_t i = 0; i < 60 && PanelShownState(0) != shown; ++i) {
+      if (seen.empty() || seen.back() != PanelShownState(0)) seen.push_back(PanelShownState(0));
+      Frames(1);
+    }
+    if (PanelShownState(0) == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel shows " << PanelShownState(0) << " after 60 frames, not "
+                                       << shown << "; before that it showed " << testing::PrintToString(seen);
   };
   LiveBattleState()->sideState[0] = kSideSelected;
   Frames(1);
@@ -364,10 +393,15 @@
   EXPECT_FALSE(Enabled(kGiveUpButtonId));
 }
 
-// True when one of the combat screen's objects shows the text.
-bool Shown(StringId id) {
+// Success when one of the combat screen's objects shows the text. Otherwise the failure lists the
+// texts that are shown.
+testing::AssertionResult Shown(StringId id) {
   const std::vector<std::string> texts = ShownTexts();
-  return std::find(texts.begin(), texts.end(), GetString(id)) != texts.end();
+  const std::string wanted = GetString(id);
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return testing::AssertionSuccess() << "\"" << wanted << "\" is shown";
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not among the shown texts "
+                                     << testing::PrintToString(texts);
 }
 
 // A click on an enemy that no selected piece may attack is refused with its reason on the
